The packet file tests leave several documented rules unchecked. The profile string and integer readers have no checks of their own. Nothing covers a packet without an [Init] section, a section line of exactly the length limit, a header that stands inside a longer line or is missing, or a "*.*" mask over names with no dot. Please cover these, along with a few more wildcard masks and output base names, so that a change to any of these rules fails in a test that points at it. The program's behaviour stays as it is, and every existing check stays.

The file includes batch/profile_reader.h, yet its opening comment speaks only of the section reader, the [Init] values, the file list and the base names. The profile functions are probably reached only through readPacketInit, which hides which layer is at fault when a value comes out wrong. If quote handling or the integer fallback changes, the failure shows up as a wrong PacketInit field, or does not show up at all. I want the reader's own rules checked directly, and then I can name the reader in the opening comment.

The alternative is to put more odd keys into the existing PacketInit test. I decide against it, because readPacketInit chooses the buffer sizes and fallbacks itself, so a test at that level cannot vary them. Calling profileString with a bufferSize of 4 on the value Log.txt must give "Log", since the declared contract is at most bufferSize - 1 characters. A separate ProfileReader test with one small file is also easier to read than a packet that carries every special case at once.

For strings, I check that section and key names ignore case, that blanks around a value go away, and that a pair of single quotes is removed, so '/data in' reads as /data in. A value that opens with a double quote and never closes it is not enclosed in a pair, so it keeps its quote character. A key that exists only in another section, and a section that does not exist, both give no value. I test these with has_value() rather than by comparing with an empty string, because a missing key and an empty value are different results.

For integers, the important distinction is between the fallback and zero. With a fallback of 5, an empty AppHide and an absent AppShow both give 5, but OutFile, whose text is Log.txt, gives 0 because its text starts with no number. "2 times" gives 2, since only the leading number counts. I also call profileIntValue directly for a plus sign and for 0x1F, which is 31. I leave out leading blanks and an upper-case 0X, because the contract does not spell them out and a test should not invent a rule.

In the section reader, the present check keeps a line of 254 characters and drops one of 20000. Any limit between those two would satisfy it, so an off-by-one at the real boundary passes unnoticed. A line of kSectionLineLimit characters, which is 255, is the shortest one that must be dropped, and with "ok" after it the result must be just "ok". I use the constant here because the boundary is the point of the check, while the literal 254 beside it still fixes the actual number.

Two more section cases belong next to that one. The reader looks for a line that contains the header text, so "list [Files] of today" starts the section just as a bare "[Files]" does. A text that has only [Files] gives no lines when it is asked for [Commands].

A packet with only a [Files] section is an ordinary input, and it deserves its own test of the defaults. I set the output folder and the last folder in Settings to different paths, so that a mix-up of outDir and inDir shows. The expected values are appHide 0, appExit 1, an empty prefix and mask, the two folders from the settings, and kDefaultLogName for the log. The appExit default matters most, because a silent change to 0 would leave the program open after an unattended run.

For the file list, the folder holds b.0hd, a.0HD, c.dat, the packet p.pkf and a subfolder sub.0hd. Adding a file called noext makes the "*.*" rule observable: the mask must return a.0HD, b.0hd, c.dat, noext and p.pkf, in that order and without the subfolder. The existing "*.0hd" expectation is unaffected, because noext does not match it. The mask "set.0??" is so far only shown to reject set.0011, which a matcher that always answers false would also do, so I add set.001 as a match. The name set.a.0HD against "S*.?hd" combines a star that spans a dot with a difference in case.

The base name checks have one dot each, and the only name with a "z" has it as the last character. With a.b.0hd I expect a_b_0hd, which shows that every dot is replaced. With size.0hd I expect si, which shows that everything after the first "z" is lost, including the extension. That result looks strange, but it is the stated rule, and pinning it keeps output names stable for existing packets.

@@ -1,5 +1,5 @@
-// The packet file: the section reader, the [Init] values, the file list
-// and the base names of output files.
+// The packet file: the section reader, the profile reader, the [Init]
+// values, the file list and the base names of output files.
 #include "app/settings.h"
 #include "batch/packet_file.h"
 #include "batch/profile_reader.h"
@@ -24,10 +24,35 @@
     // 254 characters are kept, longer lines dropped whole; at most 1000 lines.
     const std::string l254(254, 'a');
     EXPECT_EQ(readSectionText("[C]\n" + l254 + "\n" + std::string(20000, 'c') + "\nok\n", "[C]"), (Lines{l254, "ok"}));
+    EXPECT_EQ(readSectionText("[C]\n" + std::string(kSectionLineLimit, 'b') + "\nok\n", "[C]"), (Lines{"ok"}));
+    // The header may stand inside a longer line; without it there are no lines.
+    EXPECT_EQ(readSectionText("list [Files] of today\na.0hd\n", "[Files]"), (Lines{"a.0hd"}));
+    EXPECT_TRUE(readSectionText("[Files]\na.0hd\n", "[Commands]").empty());
     std::string many = "[Files]\n";
     for (int i = 0; i < 1500; ++i)
         many += "f" + std::to_string(i) + "\n";
     EXPECT_EQ(readSectionText(many, "[Files]").size(), kSectionMaxLines);
+}
+
+TEST(ProfileReader, StringsIntegersAndFallbacks)
+{
+    TempDir dir("qm-profile");
+    const std::string p = dir.file("p.ini");
+    writeFile(p, "[Init]\nOutFile = Log.txt \nInDir='/data in'\nOutDir=\"/open\nAppHide=\nAppExit=2 times\n"
+                 "[Other]\nFileMask=*.0hd\n");
+    EXPECT_EQ(profileString(p, "init", "OUTFILE", kPathBuffer), "Log.txt");
+    EXPECT_EQ(profileString(p, "Init", "OutFile", 4), "Log"); // cut to the buffer
+    EXPECT_EQ(profileString(p, "Init", "InDir", kPathBuffer), "/data in");
+    EXPECT_EQ(profileString(p, "Init", "OutDir", kPathBuffer), "\"/open"); // no pair of quotes
+    EXPECT_FALSE(profileString(p, "Init", "FileMask", kPathBuffer).has_value()); // in another section
+    EXPECT_FALSE(profileString(p, "Commands", "OutFile", kPathBuffer).has_value());
+
+    EXPECT_EQ(profileInt(p, "Init", "AppHide", 5), 5); // empty
+    EXPECT_EQ(profileInt(p, "Init", "AppShow", 5), 5); // missing
+    EXPECT_EQ(profileInt(p, "Init", "AppExit", 5), 2);
+    EXPECT_EQ(profileInt(p, "Init", "OutFile", 5), 0); // starts with no number
+    EXPECT_EQ(profileIntValue("+12"), 12);
+    EXPECT_EQ(profileIntValue("0x1F"), 31);
 }
 
 TEST(PacketInit, ProfileRulesDefaultsAndRelativeFolders)
@@ -57,10 +82,28 @@
     EXPECT_EQ(k.outFile, "Log.txt");
 }
 
+TEST(PacketInit, DefaultsWithoutTheSection)
+{
+    TempDir dir("qm-init");
+    Settings s;
+    s.output = "/home/me/out";
+    s.lastDir = "/home/me";
+    const std::string p = dir.file("p.pkf");
+    writeFile(p, "[Files]\na.0hd\n");
+    const PacketInit f = readPacketInit(p, s);
+    EXPECT_EQ(f.appHide, 0);
+    EXPECT_EQ(f.appExit, 1);
+    EXPECT_EQ(f.outPrefix, "");
+    EXPECT_EQ(f.fileMask, "");
+    EXPECT_EQ(f.outDir, "/home/me/out");
+    EXPECT_EQ(f.outFile, kDefaultLogName);
+    EXPECT_EQ(f.inDir, "/home/me");
+}
+
 TEST(PacketFiles, MaskAndBaseNames)
 {
     TempDir dir("qm-files");
-    for (const char* name : {"b.0hd", "a.0HD", "c.dat"})
+    for (const char* name : {"b.0hd", "a.0HD", "c.dat", "noext"})
         writeFile(dir.file(name), "x");
     std::filesystem::create_directories(dir.file("sub.0hd"));
     const std::string p = dir.file("p.pkf");
@@ -70,9 +113,15 @@
     EXPECT_EQ(packetFiles(p, init), (Lines{"listed.0hd"}));
     init.fileMask = "*.0hd"; // folders are left out, case does not matter
     EXPECT_EQ(packetFiles(p, init), (Lines{"a.0HD", "b.0hd"}));
+    init.fileMask = "*.*"; // names without a dot too
+    EXPECT_EQ(packetFiles(p, init), (Lines{"a.0HD", "b.0hd", "c.dat", "noext", "p.pkf"}));
     EXPECT_FALSE(matchesFileMask("set.0011", "set.0??"));
+    EXPECT_TRUE(matchesFileMask("set.001", "set.0??"));
+    EXPECT_TRUE(matchesFileMask("set.a.0HD", "S*.?hd"));
 
     EXPECT_EQ(packetBaseName("scan.fits"), "scan_fits");
+    EXPECT_EQ(packetBaseName("a.b.0hd"), "a_b_0hd");
+    EXPECT_EQ(packetBaseName("size.0hd"), "si"); // ends before the first "z"
     EXPECT_EQ(packetBaseName("data.fz"), "data_f");
 }
 
